The test of cut-short Motion JPEG frames stops one length too early. It never tries a frame that ends with half of the width present, which is where a read past the end is easiest to make. It also tries one frame layout only, and a read past the cut shows up only under the sanitizers. Please cover every cut length, with different data ahead of the frame header, so that such a read also fails an ordinary run. The size cases should also cover colour frames, long segments, segments that hold a picture of their own, and segments that claim more bytes than follow.

The loop at the end of the present test is meant to cut a frame anywhere before its size and expect nothing back. Its condition is length + 1 < image.size() - 4. The image has the two bytes of the start of image, app0 with 18 bytes and a frame header with 13, so it is 33 bytes long. The four bytes after the size describe the single component, so the size ends after 29 bytes. The condition therefore allows lengths up to 27, and length 28 is never tried.

Length 28 is the cut I care about most. The width 160 is stored as 0x00 at offset 27 and 0xA0 at offset 28, so a 28-byte frame holds the high byte of the width and lacks the low one. A bounds check in the reader that is wrong by one byte would get through every length the loop tries today. The declaration of ReadJpegFrameSize promises nothing when the bytes end before a frame header, and half a width is no size, so expecting an empty result there follows from that contract.

The second weakness is how a read past the end is noticed. Each cut is a fresh vector, so a reader that goes too far touches memory outside it, and the comment leaves that to the sanitizers. In a plain build the same mistake may pass or give an arbitrary number. If the reader instead gets a view into the full image, the true bytes still lie behind the cut. A reader that goes one byte too far at length 28 would then return 160 by 120, and the check for an empty result fails in any build. A view alone would hide the mistake from the sanitizers, because the memory behind it is valid. I therefore run both forms at each length.

I considered only correcting the loop bound. That would bring in length 28, but it would still cover a single layout and still depend on the sanitizers. A test of its own, with a small table of what precedes the frame header, costs little more. It tries the header directly after the start of image, behind the same application segment as today, behind a segment that holds a smaller picture, and behind fill bytes. The old image stays among them, so each length it was cut at is still checked.

Lengths from the end of the size up to the full image need care. The size is complete there, but the component data may not be, and a strict reader could fairly reject such a frame. I do not want to fix that choice in a test. For those lengths I only require that a size, if one is found, is 160 by 120. The table of whole frames already requires that complete images give a size.

That table has gaps of its own. A thumbnail inside an application segment contains a valid start of image and frame header. A reader that searches for marker bytes instead of stepping over the segment would report 160 by 120 for a frame that states 1928 by 1088. With the thumbnail alone, the right answer is nothing, and the embedded size would be wrong.

Segment length deserves a case as well, because app0 and the Huffman table are both short enough for the low length byte to be sufficient. A segment with 600 bytes of contents states 602, which is 0x025A. A reader that used only the low byte would step 90 bytes and land among zeros. The opposite fault is a segment that states 0x4000 bytes when only a frame header follows, and there the result must be empty.

Finally, colour frames carry three components, so I spell out one such header at 1280 by 720. I leave out cases the contract does not settle, such as a stated height of zero. The view needs the span header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +35,7 @@
 TEST(JpegFrameSizeTest, TheFrameHeaderStatesTheSize) {
   const Bytes app0 = Segment(0xE0, {'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const Bytes table = Segment(0xC4, Bytes(30, 1));  // a Huffman table, no frame header
+  const Bytes thumbnail = Segment(0xE1, Image({FrameHeader(0xC0, 160, 120)}));  // a picture inside a segment
   struct Case {
     const char* what;
     Bytes image;
@@ -45,7 +47,14 @@
       {"progressive", Image({FrameHeader(0xC2, 65535, 2)}), std::pair{65535, 2}},
       {"fill bytes before a marker", Image({Bytes{0xFF, 0xFF}, FrameHeader(0xC1, 4, 65500)}), std::pair{4, 65500}},
       {"a lone restart marker first", Image({Bytes{0xFF, 0xD0}, FrameHeader(0xC0, 7, 9)}), std::pair{7, 9}},
+      {"three components", Image({Segment(0xC0, {8, 0x02, 0xD0, 0x05, 0x00, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1})}),
+       std::pair{1280, 720}},
+      {"behind a thumbnail", Image({thumbnail, FrameHeader(0xC0, 1928, 1088)}), std::pair{1928, 1088}},
+      {"behind a segment that needs both length bytes", Image({Segment(0xE2, Bytes(600, 0)), FrameHeader(0xC0, 160, 120)}),
+       std::pair{160, 120}},
       {"no frame header", Image({app0, table}), std::nullopt},
+      {"no frame header but a thumbnail's", Image({thumbnail}), std::nullopt},
+      {"a length past the end", Image({Bytes{0xFF, 0xE0, 0x40, 0x00}, FrameHeader(0xC0, 160, 120)}), std::nullopt},
       {"no start of image", FrameHeader(0xC0, 160, 120), std::nullopt},
       {"a length below its own two bytes", Image({Bytes{0xFF, 0xE0, 0, 1}, FrameHeader(0xC0, 160, 120)}), std::nullopt},
       {"bytes between segments", Image({Bytes{0x00}, FrameHeader(0xC0, 160, 120)}), std::nullopt},
@@ -57,12 +66,38 @@
     if (!size) continue;
     EXPECT_EQ(std::pair(size->width, size->height), *c.size) << c.what;
   }
-  // Cut anywhere before the size: nothing is found (the sanitizers watch
-  // for a read past the end).
-  const Bytes image = Image({app0, FrameHeader(0xC0, 160, 120)});
-  for (std::size_t length = 0; length + 1 < image.size() - 4; ++length) {
-    EXPECT_FALSE(ReadJpegFrameSize(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length))))
-        << length;
+}
+
+// A frame cut at every length: nothing is found before the size is there in
+// full, and no other size after that.
+TEST(JpegFrameSizeTest, AFrameCutShortStatesNoWrongSize) {
+  struct Case {
+    const char* what;
+    Bytes before;
+  };
+  const Case cases[] = {
+      {"the frame header at once", Bytes{}},
+      {"behind an application segment", Segment(0xE0, {'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"behind a thumbnail", Segment(0xE1, Image({FrameHeader(0xC0, 64, 48)}))},
+      {"behind fill bytes", Bytes{0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = Image({c.before, FrameHeader(0xC0, 160, 120)});
+    const std::size_t size_end = image.size() - 4;  // the one component follows the size
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+      // Behind the view lie the true bytes, so a read past its end changes
+      // the result; behind the copy lies nothing, so the sanitizers see it.
+      const auto view = std::span<const std::uint8_t>(image).first(length);
+      const Bytes copy(view.begin(), view.end());
+      for (const auto& cut : {view, std::span<const std::uint8_t>(copy)}) {
+        const std::optional<JpegFrameSize> size = ReadJpegFrameSize(cut);
+        if (length < size_end) {
+          EXPECT_FALSE(size) << c.what << ", cut at " << length;
+        } else if (size) {
+          EXPECT_EQ(std::pair(size->width, size->height), std::pair(160, 120)) << c.what << ", cut at " << length;
+        }
+      }
+    }
   }
 }
 
